When text is refused because the database cannot hold some of its characters, the message lists those characters raw. A zero-width space, a control character or an accent stored apart from its letter shows nothing readable there, so the staff cannot tell what to remove. The list of files left out has the same problem: a name refused only for such characters looks perfectly ordinary. Both messages should make these characters recognisable, in Portuguese for a field. Messages about visible characters, such as Greek or Polish letters, must read exactly as they do today.

The refusal message exists so that someone at the station can correct the text. unstorableFieldMessage puts the field label and the refused characters into one sentence, and the characters go in exactly as they were found. That works for "αł", because the reader sees two letters and looks for them in the field. It fails for characters that have no shape of their own.

Those characters are refused like any other. The test in unstorableCharacters treats the range from 0x80 up to but not including 0xA0 as bad, which is the C1 controls, and treats anything above 0xFF as bad when toCp1252 answers "?". A zero-width space (U+200B), a byte-order mark (U+FEFF) and a combining acute accent (U+0301) have no place in code page 1252, so they end up in the list.

Take a field labelled Nome that holds "Jose" followed by U+0301, which looks like an ordinary "José" on screen. Today the message is "O campo Nome contém caracteres que o banco de dados não aceita: " followed by a lone combining mark, which is drawn over the space before it or not at all. The user is told that something is wrong with a name that looks right. With U+200B in place of the accent, the sentence simply seems to end after the colon.

unstorableFilesMessage has the same weakness in another form. It joins the file names one per line under a sentence that blames their names. A file called "Jose" plus U+0301 plus ".mp3" appears there as a normal name. Decomposed accents are plausible in file names, because some systems store them that way, so this case matters as much as the field does.

I want to solve this where the messages are built, and leave unstorableCharacters returning the raw characters. Its result is data: the editor guard and the batches use it to decide whether a text passes, and UnstorableText keeps it in characters_ for whoever catches the exception. Putting descriptions into that result would mix words with characters. So only the string given to DatabaseError becomes more explicit, and characters_ stays as passed. A short comment at the constructor records that difference, since the two now differ on purpose.

Another way would be to strip the invisible characters, or compose the accents before testing, so that fewer texts are refused. That would change what is accepted and what is written, which is a different decision from explaining a refusal. The existing rule stays, and I only make its outcome legible.

To describe a character I need the storability test for a single code point, and it currently sits inside the loop of unstorableCharacters. I move it into a helper, isUnstorable, with the same two ranges and the same comparison with "?". A small characterText builds the one-character string, so the reinterpret_cast also disappears. The loop keeps its bad and one variables, and the order and the once-only rule still rest on the condition that follows them.

The classification comes from the Unicode category that QChar already provides. Marks, separators, controls and format characters each get a short Portuguese description, and every other category counts as visible. The helper, hiddenKind, first asks isUnstorable and returns an empty string for anything the database can hold. That matters for file names, where an ordinary space is also a separator and must not be touched. I prefer categories to a table of known code points because they also cover members of those groups that I would forget to enter. The limit is that a blank character classed as a letter still appears raw, as it does now.

For the field message, visible characters that follow one another stay joined, and each hidden one becomes its own part, with ", " between parts. "αł" therefore gives one part and the same sentence as today. The "Jose" example ends in "U+0301 (acento ou sinal que se junta a outro caractere)". If α, U+200B and ł are met in that order, the list reads "α, U+200B (caractere invisível), ł", which keeps the order in which the characters were found. The code is upper-case hexadecimal padded to at least four digits, the usual notation, so it can be looked up.

File names need a lighter treatment, because the name itself has to remain recognisable. I put the code in brackets at the position of the character, so the example becomes "Jose[U+0301].mp3", and I leave the description out. I do this only when nothing visible in the name already explains the refusal. A Thai or Hindi name contains many combining marks, and marking each of them would ruin a name whose letters already show the problem. So "α" plus U+200B plus ".mp3" is listed exactly as it is now. The cost is that someone who removes only the α meets the file again, this time with the hidden character marked, and I accept that.

A batch may also leave a file out because of its tags, in which case the name itself may be perfectly storable. Every character then passes through unchanged and the line reads as before. An unpaired surrogate should come out of toUcs4 as the replacement character, which is visible and unstorable, so the helper returns the file name as it was received.

Some emoji will produce a longer field message. A heart followed by U+FE0F lists the heart and then the selector with its code, since the selector is a nonspacing mark and is refused in its own right. I considered hiding it, but then the message would omit a character that still blocks the text if only the heart is deleted. The description mentions a sign that joins another character, which fits this case as well as the accents.

Tests should pin down the unchanged sentence for "αł", the spelled form for a single U+200B and for U+0301, and the mixed list with its separators. For files, they should cover a name refused only for a hidden character, a name that also has a visible one, and a plain name with spaces. One more check belongs on the exception: for a text with U+200B, message() contains the code while characters() still returns the character itself. The function signatures stay as they are, so the callers that pass labels, characters and file lists need no change.

@@ -4,7 +4,9 @@
  * requireStorable and requireStorableRecord throw UnstorableText built from them. The field is
  * named by fieldLabel, which reads a label that setFieldLabel stored as a dynamic property on the
  * dataset, or else derives one from the column name. engineErrorText rewrites the engine's own
- * error text for display.
+ * error text for display. A refused character that shows nothing of itself (a zero-width space, a
+ * control, an accent apart from its letter) is spelled out by its code in the messages, while
+ * unstorableCharacters and UnstorableText::characters give the character itself.
  */
 #include "platform/db/Charset.h"
 
@@ -12,16 +14,96 @@
 
 #include "platform/text/Cp1252.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tavro::db {
 
 namespace {
+
+QString characterText(char32_t cp)
+{
+    return QString::fromUcs4(&cp, 1);
+}
+
+bool isUnstorable(char32_t cp)
+{
+    // C1 controls: those bytes are letters and signs in the code page, not these. Above
+    // Latin-1, the code page's writer puts '?' for a character it has no place for.
+    return (cp >= 0x80 && cp < 0xA0) || (cp > 0xFF && tavro::text::toCp1252(characterText(cp)) == "?");
+}
 
 QByteArray labelProperty(const QString& field)
 {
     // The property name uses the upper-cased field, so "loc_nome" and "LOC_NOME" share one label.
     return "tavro.fieldLabel." + field.toUpper().toUtf8();
+}
+
+// What a refused character that shows nothing of itself is, in the staff's words. Empty for a
+// character the database can hold and for one that is seen as it is.
+QString hiddenKind(char32_t cp)
+{
+    if (!isUnstorable(cp))
+        return {};
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("acento ou sinal que se junta a outro caractere");
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("espaço ou quebra de linha especial");
+    case QChar::Other_Control:
+        return QStringLiteral("caractere de controle");
+    case QChar::Other_Format:
+        return QStringLiteral("caractere invisível");
+    default:
+        return {};
+    }
+}
+
+QString codeName(char32_t cp)
+{
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The refused characters as a message lists them: visible ones side by side ("αł"), each hidden
+// one apart, by its code and kind.
+QString listedCharacters(const QString& characters)
+{
+    QStringList parts;
+    bool startPart = true;
+    for (const uint cp : characters.toUcs4()) {
+        const QString kind = hiddenKind(cp);
+        const bool hidden = !kind.isEmpty();
+        const QString shown = hidden ? QStringLiteral("%1 (%2)").arg(codeName(cp), kind) : characterText(cp);
+        if (startPart || hidden)
+            parts << shown;
+        else
+            parts.last() += shown;
+        startPart = hidden;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The file names with the code of each hidden character in its place ("Jose[U+0301].mp3"). A name
+// with a refused character in plain sight is kept as it is: that one already tells why.
+QStringList shownFileNames(QStringList files)
+{
+    for (QString& file : files) {
+        QString shown;
+        bool plain = false;
+        for (const uint cp : file.toUcs4()) {
+            const bool hidden = !hiddenKind(cp).isEmpty();
+            plain = plain || (!hidden && isUnstorable(cp));
+            shown += hidden ? QStringLiteral("[%1]").arg(codeName(cp)) : characterText(cp);
+        }
+        if (!plain)
+            file = shown;
+    }
+    return files;
 }
 
 } // namespace
@@ -38,10 +120,8 @@
     // Walking code points, not UTF-16 units, means a character outside the basic plane is tested
     // and reported whole.
     for (const uint cp : text.toUcs4()) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-        // C1 controls: those bytes are letters and signs in the code page, not these. Above
-        // Latin-1, the code page's writer puts '?' for a character it has no place for.
-        const bool bad = (cp >= 0x80 && cp < 0xA0) || (cp > 0xFF && tavro::text::toCp1252(one) == "?");
+        const QString one = characterText(cp);
+        const bool bad = isUnstorable(cp);
         // Each bad character is added once, in the order first met, however often the text repeats
         // it.
         if (bad && !out.contains(one))
@@ -52,17 +132,19 @@
 
 QString unstorableFieldMessage(const QString& fieldLabel, const QString& characters)
 {
-    return QStringLiteral("O campo %1 contém caracteres que o banco de dados não aceita: %2").arg(fieldLabel, characters);
+    return QStringLiteral("O campo %1 contém caracteres que o banco de dados não aceita: %2")
+        .arg(fieldLabel, listedCharacters(characters));
 }
 
 QString unstorableFilesMessage(const QStringList& files)
 {
     return QStringLiteral("Estes arquivos não foram adicionados: seus nomes contêm caracteres que o banco de dados não "
                           "aceita:\n")
-           + files.join(QLatin1Char('\n'));
+           + shownFileNames(files).join(QLatin1Char('\n'));
 }
 
 UnstorableText::UnstorableText(const QString& fieldLabel, const QString& characters)
+    // Only the message spells hidden characters out; characters_ keeps them as the text has them.
     : DatabaseError(unstorableFieldMessage(fieldLabel, characters)), label_(fieldLabel), characters_(characters)
 {
 }
